When the group buttons have captions that need no room, PlaceGroupButtons keeps them beside the fixed buttons even if no space is left there. Each button then gets a width of 0 and disappears, although a row of their own would have held them.

Buttons left without any width beside the fixed buttons should move to their own row whenever the tool bar can give them some width there. If it cannot, buttons without caption width should stay where they are now. Placements for captions with a positive width must not change, nor must the results of ArrangeGroupButtons.

PlaceGroupButtons first asks ArrangeGroupButtons for a fit beside the fixed buttons, then compares the resulting ButtonWidth with needed. Today needed is the smaller of ACaptionWidth and kWidestGroupButton. That gives it an upper limit but no lower one, so a caption width of 0 makes needed 0 as well.

The loop in ArrangeGroupButtons narrows width until the buttons fit or width reaches 0. When fewer pixels are free than there are groups, it ends at 0. The test `beside->ButtonWidth >= needed` then compares 0 with 0 and succeeds, so the function reports a good placement beside the fixed buttons for buttons that cannot be seen or clicked.

The present code also hints that this outcome is not intended. The perRow expression has a branch for needed not being positive, which puts all groups on one row. That branch can never run, because ButtonWidth is never below 0 and the earlier return has already handled every such caption width. The branch provides for uncaptioned buttons on the second row, and the comparison stops them from getting there.

Take a 300 px tool bar, 320 px of fixed buttons, four groups and a caption width of 0. The free space is -20, so width falls to 0. The result has SecondRow false, a ButtonWidth of 0, a GroupPanelWidth of 4 that is all bevel, and a ButtonPanelWidth of 326. With the new lines needed is 1, the comparison fails, and the buttons get a row of their own with a room of 296. All four stand on it at 74 px each, the group panel is 300 px wide, and the button panel holds only the fixed buttons at 322 px.

The core of the fix is to give needed a lower limit of one pixel, using std::clamp, which the function already uses for perRow. I choose one pixel rather than a comfortable minimum such as 20 px on purpose. The header promises that buttons stay beside the fixed ones while they are at least ACaptionWidth wide, and a larger minimum would break that promise for small positive captions. One pixel only rules out the case where there is no button at all. For any caption width of 1 or more the limit has no effect, so needed is the same number as before.

Changing ArrangeGroupButtons instead would be the wrong place. Its header describes a plain narrowing by 1 px until the buttons fit, and a width of 0 is an honest answer to that question when nothing is free. Whether that answer is good enough is the decision PlaceGroupButtons exists to make. I leave its arithmetic alone and only extend its comment to say that the width can end at 0 and that the caller judges it.

The lower limit alone would create a new oddity. In a tool bar of 4 px or less, room is 0 or negative, so perRow becomes 1 and every group gets its own row, still with a width of 0. Four uncaptioned groups would go from one invisible row to four, which probably makes the tool bar taller for nothing. This matters because the frame passes its own width() as AToolBarWidth, and that may well be tiny before the first layout. So when the caption width is not positive and the separate rows give no width either, I return the placement beside the fixed buttons, exactly as today.

I keep that exception limited to caption widths that are not positive. With a positive caption width, a tiny tool bar already leads to one button per row today, and this change has no reason to alter that. The condition therefore checks ACaptionWidth itself and not needed, since needed is now always at least 1 and no longer tells the two cases apart.

Because the function now has to look at the result on separate rows before choosing it, I move that calculation into a helper in the unnamed namespace, next to a small helper for the needed width. PlaceGroupButtons then reads as a choice between two finished placements. Inside the helper the division by the needed width is safe without a check, because the limit guarantees at least 1, so the unreachable branch goes away. A negative room still gives one button per row through the clamp.

Captioned placements should come out the same. With a 300 px tool bar, 200 px of fixed buttons, six groups and 60 px captions, the fit beside gives 16 px, which is below 60 both before and after. The room is 296, four buttons of 74 px stand on a row, and there are two rows. A caption wider than 100 px is still treated as needing 100.

A test should pin the 300 and 320 px example with a caption width of 0 and expect the second row with 74 px buttons. It should also check that an uncaptioned set with even 1 px per button free stays beside the fixed buttons, that a 4 px tool bar keeps the uncaptioned buttons on one row, and that a positive caption width in that same tool bar still gives one button per row. A negative caption width should behave like 0.

@@ -2,7 +2,8 @@
  * Decides from plain values which sub-frame goes with a row, whether the one on show has to be
  * replaced, and how the group buttons fit the tool bar. ReplacesSubFrame judges the choice that
  * SubFrameFor makes. PlaceGroupButtons builds on ArrangeGroupButtons, which it calls once for the
- * space beside the fixed buttons and, if that is too tight, again for a row of their own. Nothing
+ * space beside the fixed buttons and, if that is too tight, again for a row of their own. Space
+ * that leaves the buttons no width at all is too tight even for captions that need no room. Nothing
  * is kept between calls.
  */
 #include "frames/properties/corvith/model/corvith_view_rules.h"
@@ -15,6 +16,29 @@
 constexpr int kWidestGroupButton = 100;  // pixels
 constexpr int kGroupPanelBevels = 4;     // pixels
 constexpr int kButtonPanelBevels = 2;    // pixels
+constexpr int kLeastGroupButton = 1;     // pixels
+
+// The width a group button must have to count as fitting: the room its caption needs. At least a
+// pixel, since a button of no width would otherwise fit a caption that needs no room. Capped at the
+// widest a button gets, since a longer caption could otherwise never count as fitting beside the
+// fixed buttons.
+int NeededButtonWidth(int ACaptionWidth) {
+  return std::clamp(ACaptionWidth, kLeastGroupButton, kWidestGroupButton);
+}
+
+// The group buttons apart from the fixed ones; ANeeded and AGroupCount are at least 1.
+TGroupButtonPlace PlaceOnOwnRows(int AToolBarWidth, int AFixedWidth, int AGroupCount, int ANeeded) {
+  // Alone on their row the buttons and the group panel's bevels share the whole width; where even
+  // that leaves them too narrow, they wrap onto as many rows as it takes for each to hold its
+  // caption, the rows filled from the first.
+  const int room = AToolBarWidth - kGroupPanelBevels;
+  // In a 300 px tool bar with six groups and 60 px captions, room is 296: four buttons stand on a
+  // row, each 74 px wide, and the row count rounds up to two.
+  const int perRow = std::clamp(room / ANeeded, 1, AGroupCount);
+  TGroupButtonPlace place{*ArrangeGroupButtons(room, 0, perRow), true, (AGroupCount + perRow - 1) / perRow, perRow};
+  place.Layout.ButtonPanelWidth = AFixedWidth + kButtonPanelBevels;
+  return place;
+}
 
 }  // namespace
 
@@ -68,7 +92,8 @@
 std::optional<TGroupButtonLayout> ArrangeGroupButtons(int AToolBarWidth, int AFixedWidth, int AGroupCount) {
   if (AGroupCount <= 0) return std::nullopt;
   // With 300 px free, four groups narrow from 100 to 75 px each; the bevels are added after the
-  // fit.
+  // fit. With fewer pixels free than there are groups the width ends at 0; whether that will do is
+  // for the caller to judge.
   int width = kWidestGroupButton;
   while (AToolBarWidth - AFixedWidth < width * AGroupCount && width > 0) --width;
   TGroupButtonLayout layout;
@@ -82,17 +107,13 @@
                                                    int ACaptionWidth) {
   const std::optional<TGroupButtonLayout> beside = ArrangeGroupButtons(AToolBarWidth, AFixedWidth, AGroupCount);
   if (!beside) return std::nullopt;
-  // Capped at the widest a button gets, since a longer caption could otherwise never count as
-  // fitting beside the fixed buttons.
-  const int needed = std::min(ACaptionWidth, kWidestGroupButton);
-  if (beside->ButtonWidth >= needed) return TGroupButtonPlace{*beside, false, 1, AGroupCount};
-  // Alone on their row the buttons and the group panel's bevels share the whole width; where even that leaves them
-  // too narrow, they wrap onto as many rows as it takes for each to hold its caption, the rows filled from the first.
-  const int room = AToolBarWidth - kGroupPanelBevels;
-  // In a 300 px tool bar with six groups and 60 px captions, room is 296: four buttons stand on a
-  // row, each 74 px wide, and the row count rounds up to two.
-  const int perRow = std::clamp(needed > 0 ? room / needed : AGroupCount, 1, AGroupCount);
-  TGroupButtonPlace place{*ArrangeGroupButtons(room, 0, perRow), true, (AGroupCount + perRow - 1) / perRow, perRow};
-  place.Layout.ButtonPanelWidth = AFixedWidth + kButtonPanelBevels;
-  return place;
+  const TGroupButtonPlace besideFixed{*beside, false, 1, AGroupCount};
+  const int needed = NeededButtonWidth(ACaptionWidth);
+  if (beside->ButtonWidth >= needed) return besideFixed;
+  const TGroupButtonPlace ownRows = PlaceOnOwnRows(AToolBarWidth, AFixedWidth, AGroupCount, needed);
+  // In a tool bar no wider than the bevels the buttons have no width on rows of their own either.
+  // Those whose captions need no room then stay beside the fixed buttons, as stacking them one to a
+  // row would gain nothing.
+  if (ACaptionWidth <= 0 && ownRows.Layout.ButtonWidth == 0) return besideFixed;
+  return ownRows;
 }
